When a save fails partway and an old state file cannot be put back under its own name, the saver still deletes the backup holding that old file, although the log says the last good files are kept. The last good state is then lost for good. In that case the old files should stay available under their backup names. Failed saves that are undone cleanly should still leave no backups behind.

When a rename in Commit fails, Commit logs that the last good files are kept, calls RollBack(i), and then unlinks the backup name of every target. RollBack tries to rename each backup over its target, but if that rename fails it only logs "Cannot put back the last good" and carries on. Since RollBack returns nothing, Commit cannot know that a backup is still needed. At that point the target no longer holds the old file and the backup name is the only one left for the old bytes, so the unlink destroys them.

Take two targets, p and c, both with old files, where the rename of c fails and putting p back fails as well, for instance because a folder now stands at p. Under the present lines p.bak and c.bak are both unlinked, so c keeps its old content and the old p is gone. Under the new lines both backups stay, and together they are the complete old pair.

RollBack is the place that knows which restores worked, so the cleanup of the backups belongs there. Returning a status would mean changing its declaration, and deciding inside RollBack avoids that. I keep the whole set instead of just the stranded file, because the program's reader already recovers from a crash between two renames by taking the old pair from the ".bak" names. A lone p.bak beside a missing c.bak would probably not serve it, while a full set looks just like what such a crash leaves behind.

A successful restore consumes its backup name, so with more than two files the set could have holes. With three targets, a failed rename at index 2, a good restore at 0 and a failed one at 1, only the backups of 1 and 2 would remain. RollBack therefore links the restored target 0 to its backup name again, logs an error if that fails, and flushes the folder afterwards. Targets at or after the failed rename still have their backups and need nothing. A target that had no old file is different: if deleting its new file fails, no old bytes are at risk, so that case alone is still only logged and the backups are dropped as today.

When each old file is put back, the backups are unlinked exactly as now, and Commit still sets mFailed and returns false. A test can pin the bad case through the injected rename function: on its second call it replaces the first target by a folder and returns an error, which makes the plain ::rename in RollBack fail. The test should then expect Commit to return false and both ".bak" files to hold the old bytes. A second check, with a failing rename but a clean rollback, should expect the old contents at the targets and no ".bak" files.

@@ -228,12 +228,33 @@
     // A rename that failed at index 2 has 0 and 1 to undo. A target with an old file gets it back
     // from the backup name; one without is deleted, so it is absent again. An error is logged and
     // the loop goes on.
+    bool restored[kMaxFiles] = {};
+    bool stranded = false;
     for (int i = 0; i < renamed; ++i) {
         const std::string backup = mTargets[i] + kStateBackupSuffix;
-        if (mHadOld[i] ? ::rename(backup.c_str(), mTargets[i].c_str()) != 0 : ::unlink(mTargets[i].c_str()) != 0)
+        const bool undone =
+            (mHadOld[i] ? ::rename(backup.c_str(), mTargets[i].c_str()) : ::unlink(mTargets[i].c_str())) == 0;
+        if (!undone)
             CLog::GetInstance()->Error("state", "Cannot put back the last good ", mTargets[i], ": ",
                                        std::strerror(errno));
-    }
+        restored[i] = undone && mHadOld[i];
+        stranded = stranded || (!undone && mHadOld[i]);
+    }
+    if (!stranded) {
+        for (int i = 0; i < mCount; ++i)
+            ::unlink((mTargets[i] + kStateBackupSuffix).c_str());
+        return;
+    }
+    // The backup name of a stranded file is the only one left for its old bytes. The whole set
+    // stays under the backup names, as after a crash between two renames; a restored file has
+    // used up its backup name and is linked to it again.
+    for (int i = 0; i < renamed; ++i) {
+        const std::string backup = mTargets[i] + kStateBackupSuffix;
+        if (restored[i] && ::link(mTargets[i].c_str(), backup.c_str()) != 0)
+            CLog::GetInstance()->Error("state", "Cannot keep the last good ", mTargets[i], ": ",
+                                       std::strerror(errno));
+    }
+    SyncFolderOf(mTargets[0]);
 }
 
 bool StateFileSaver::Commit()
@@ -266,9 +287,8 @@
         if (mRename((mTargets[i] + kTempSuffix).c_str(), mTargets[i].c_str()) != 0) {
             log->Error("state", "Cannot replace ", mTargets[i], ": ", std::strerror(errno),
                        "; the last good files are kept");
+            // Drops the backups too, unless an old file could not be put back.
             RollBack(i);
-            for (int j = 0; j < mCount; ++j)
-                ::unlink((mTargets[j] + kStateBackupSuffix).c_str());
             mFailed = true;
             return false;
         }
